The tray menu tests run the rows' commands through the window itself, but not as choices made in the link monitor's menu, which arrive through `PostMenuCommand`. That path has two promises of its own. The command runs later from the window's queue, and it runs only if the menu has that row when its turn comes, so a row the administrator hid cannot be run from outside. Please cover both promises for the filtering, prefetch, category check, shut-down and cancel commands, and for an unknown id. A regression there would let a hidden switch be flipped unnoticed.

The command tests here call `ExecuteCommand` directly. The cancel test, for instance, passes 1041, 1042 and 4242 straight to the window and then looks at the outcome. That covers what a command does once it runs. It does not cover how a choice made in the link monitor's menu gets that far, because such a choice goes through `PostMenuCommand`.

`PostMenuCommand` promises more than `ExecuteCommand`. The engine's window documents that the command runs later, from the window's own queue, and only when the menu has that row at that moment. The link to the monitor relies on this: it hands over the command id without checking it against the rows. If the owner's check disappeared, no other check would stop a hidden row from being run from outside.

The difficulty in testing a refusal is that it leaves no trace. With a command that runs, I can pump until a value changes. With a refused one there is no change to wait for, and checking immediately after the call would pass even if the command were about to run. Pumping for a fixed time would be slow, and it would still be a guess about when the queue has been served.

So the fixture gets `RunPostedCommands`. It queues a small call of its own to the same window with `Qt::QueuedConnection` and pumps until that call has run. Qt delivers events posted with equal priority in the order they were posted, so a choice posted earlier has had its turn by then. This assumes that `PostMenuCommand` uses an ordinary queued call or posted event, which its description strongly suggests. The flag is held by a `shared_ptr`, so a late call after a timeout cannot write into a finished stack frame.

The fixture also gets `HasRow`, which builds the menu anew and looks for a command id. Each refusal test needs it as a precondition: without it, a refusal could be credited to a hidden row that was in fact still present. It goes through `Rows`, so it sees the same items as the full menu comparisons. Both helpers belong in `TrayMenuTest`, because the toggle and category check fixtures derive from it.

For the two plain toggles I reuse `ToggleCase`, which already names the command, the stored value and the copy in memory. The one missing fact is which setting shows or hides the row, so the struct gets `rowSetting`: `SysTrayEnableFiltering` for command 1040 and `SysTrayEnablePrefetching` for 1044. A separate table would repeat the other fields and could drift from this one.

The first new toggle test pins down the delay. Take the Filtering case, where `EnableFiltering` starts at 1. After `PostMenuCommand(1040)` returns, both the stored value and the copy must still be 1. After `RunPostedCommands` both must be 0. The present direct test would give the same result if the posting path ran the command inside the call, since it does not use that path at all.

The second toggle test stores 0 in the row's setting before the engine starts, so the row is hidden from the beginning. Posting 1040 must then leave `EnableFiltering` at 1 in both places, even after the queue has been served. The Prefetch case does the same with 1044 and `PrefetchEnabled`. This is the case the documentation singles out, a row that the administrator hid.

The third toggle test is about when the check happens. A check made at posting time would satisfy the first two tests and still be wrong, because the menu can change while the choice waits. So the test posts the command while the row is present, hides the row through `SetSetupSetting`, and expects the value to stay 1. Then it posts again while the row is hidden, shows the row before the queue runs, and expects 0. The second half matters because it also catches an implementation that checks at both moments.

The texts given to `SetSetupSetting` follow the documented by-name form: the value name, a blank, a type character and the value. `SysTrayEnableFiltering 10` therefore stores the number 0, and `SysTrayEnableFiltering 11` stores the number 1. I confirm each change with `HasRow` before serving the queue, so that a mistake in those texts shows up as a failed precondition and not as a confusing result about the command.

The category check deserves its own case, because switching it off can involve the login. The existing parameters fit: `OffWithoutLogin` starts at 1 and ends at 0 when the command runs. With the row hidden and the choice posted, the value must stay at `c.enabled`, which is 1 in that case, and the password must not be asked in any case. I hide the row with `SysTrayEnableSievemark` set to 0 and do not rely on the absence of a category list, so the reason for the refusal is explicit.

Shut Down shows best why the delay matters, since it can open a prompt. With `WarnOnExit` at 1 and `AskPasswordAtShutDown` at 0, posting 1037 must leave `warningAsked` at 0 when the call returns and bring it to 1 once the queue has been served. The warning is answered No, so `IsQuitPosted` stays false. I prefer this to answering Yes, because ending the engine's loop is a different subject and would complicate the teardown.

The cancel test can take the posted variants within its own body, since its final checks are exactly what they need: no quit, and the engine not stopped. Questions are already forbidden there. I state the difference between the ids first: 1041 and 1042 have rows and so are run, while 4242 has none and is dropped. All three have to end quietly, whichever way they are handled.

I leave the Properties row out of the posted cases, because running it probably starts or wakes the manager program, and a test should not do that as a side effect. The direct calls stay as they are, because they check the commands themselves and the posted cases check the way in. The opening comment has to mention that way in too, so that a reader knows this is the place where it is tested.

@@ -1,9 +1,11 @@
 // The tray menu: which rows it has under the SysTray* settings, their flags and texts, the
-// real popup built from them, and the commands behind the rows.
+// real popup built from them, and the commands behind the rows, whether run by the window itself
+// or posted to it as a choice made in the link monitor's menu.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTest>
 
@@ -85,7 +87,26 @@
   return rows;
 }
 
-class TrayMenuTest : public EngineAppTest {};
+class TrayMenuTest : public EngineAppTest {
+ protected:
+  // Whether a menu built at this moment has a row with this command id.
+  static bool HasRow(int32_t commandId) {
+    CMenuItemList items;
+    Window().BuildTrayMenu(items);
+    for (const Row& row : Rows(items)) {
+      if (row.id == commandId) return true;
+    }
+    return false;
+  }
+
+  // Gives every command posted to the window so far its turn. A refused command leaves nothing to
+  // wait for, so this queues a call of its own behind them and waits until that one has run.
+  static bool RunPostedCommands() {
+    const auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(&Window(), [reached] { *reached = true; }, Qt::QueuedConnection);
+    return PumpUntil([reached] { return *reached; });
+  }
+};
 
 class TrayMenuRowsTest : public TrayMenuTest, public ::testing::WithParamInterface<MenuCase> {};
 
@@ -248,6 +269,24 @@
   Window().HeldMenu()->close();
 }
 
+// Shut Down chosen in the link monitor's menu. Its prompt must not open inside the call that
+// passes the choice on, because the link is still handling its receive notice then.
+TEST_F(TrayMenuTest, ShutDownChosenInTheLinkMonitorAsksFromTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(SetDword(kSetupSection, "WarnOnExit", 1));
+  ASSERT_NO_FATAL_FAILURE(SetDword(kSetupSection, "AskPasswordAtShutDown", 0));
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  Questions questions;
+  questions.warningAnswer = false;
+  questions.InstallOn(Window());
+
+  Window().PostMenuCommand(1037);
+  EXPECT_EQ(questions.warningAsked, 0) << "the prompt opened inside the call";
+  ASSERT_TRUE(RunPostedCommands());
+  EXPECT_EQ(questions.warningAsked, 1);
+  EXPECT_EQ(questions.passwordAsked, 0);
+  EXPECT_FALSE(Window().IsQuitPosted());
+}
+
 // HeldMenu is null until the first popup, so it shows whether a click did anything. The kOther
 // click has to leave it null, and the kContext click has to fill it.
 TEST_F(TrayMenuTest, RightClickOnTheIconPopsUpTheMenu) {
@@ -275,6 +314,8 @@
   const char* section;
   const char* name;
   EngineDword copy;
+  // The value in kSetupSection that shows or hides the command's row.
+  const char* rowSetting;
 };
 
 class TrayToggleTest : public TrayMenuTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -296,11 +337,65 @@
   EXPECT_EQ(App().Settings().Get(c.copy), 1);
 }
 
+// A choice made in the link monitor's menu is only queued by the call and runs afterwards.
+TEST_P(TrayToggleTest, PostedCommandRunsOnceTheCallHasReturned) {
+  const ToggleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  Questions::ForbidOn(Window());
+  ASSERT_TRUE(HasRow(c.command));
+  ASSERT_EQ(GetDword(c.section, c.name), 1u);
+
+  Window().PostMenuCommand(c.command);
+  EXPECT_EQ(GetDword(c.section, c.name), 1u) << "the command ran inside the call";
+  EXPECT_EQ(App().Settings().Get(c.copy), 1) << "the command ran inside the call";
+  ASSERT_TRUE(RunPostedCommands());
+  EXPECT_EQ(GetDword(c.section, c.name), 0u);
+  EXPECT_EQ(App().Settings().Get(c.copy), 0);
+}
+
+// A row the administrator hid cannot be run from outside.
+TEST_P(TrayToggleTest, PostedCommandOfAHiddenRowIsRefused) {
+  const ToggleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetDword(kSetupSection, c.rowSetting, 0));
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  Questions::ForbidOn(Window());
+  ASSERT_FALSE(HasRow(c.command));
+
+  Window().PostMenuCommand(c.command);
+  ASSERT_TRUE(RunPostedCommands());
+  EXPECT_EQ(GetDword(c.section, c.name), 1u);
+  EXPECT_EQ(App().Settings().Get(c.copy), 1);
+}
+
+// The menu may change while a choice waits in the queue. What counts is whether the row is there
+// when the command's turn comes, not whether it was there when the command was posted.
+TEST_P(TrayToggleTest, PostedCommandGoesByTheMenuAtItsTurn) {
+  const ToggleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  Questions::ForbidOn(Window());
+  ASSERT_TRUE(HasRow(c.command));
+
+  Window().PostMenuCommand(c.command);
+  App().Settings().SetSetupSetting(std::string(c.rowSetting) + " 10");
+  ASSERT_FALSE(HasRow(c.command));
+  ASSERT_TRUE(RunPostedCommands());
+  EXPECT_EQ(GetDword(c.section, c.name), 1u);
+  EXPECT_EQ(App().Settings().Get(c.copy), 1);
+
+  // The other way round: posted while the row is hidden, shown again before the turn comes.
+  Window().PostMenuCommand(c.command);
+  App().Settings().SetSetupSetting(std::string(c.rowSetting) + " 11");
+  ASSERT_TRUE(HasRow(c.command));
+  ASSERT_TRUE(RunPostedCommands());
+  EXPECT_EQ(GetDword(c.section, c.name), 0u);
+  EXPECT_EQ(App().Settings().Get(c.copy), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, TrayToggleTest,
                          ::testing::Values(ToggleCase{"Filtering", 1040, kSetupSection, "EnableFiltering",
-                                                      EngineDword::kEnableFiltering},
+                                                      EngineDword::kEnableFiltering, "SysTrayEnableFiltering"},
                                            ToggleCase{"Prefetch", 1044, kPrefetchSection, "PrefetchEnabled",
-                                                      EngineDword::kPrefetchEnabled}),
+                                                      EngineDword::kPrefetchEnabled, "SysTrayEnablePrefetching"}),
                          [](const ::testing::TestParamInfo<ToggleCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -338,6 +433,29 @@
   EXPECT_EQ(GetDword(kSievemarkSection, "EnableSievemark"), static_cast<uint32_t>(c.after));
 }
 
+// With its row hidden, the same command posted from outside neither changes the value nor asks
+// for the password, whatever the login and the answer would be.
+TEST_P(SievemarkToggleTest, PostedCommandOfTheHiddenRowIsRefused) {
+  const SievemarkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetDword(kSetupSection, "SysTrayEnableSievemark", 0));
+  ASSERT_NO_FATAL_FAILURE(SetDword(kSievemarkSection, "EnableSievemark", c.enabled));
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  if (c.login) {
+    ASSERT_NO_FATAL_FAILURE(SetLogin("admin", "secret"));
+  }
+  Questions questions;
+  questions.passwordAnswer = c.passwordAnswer;
+  questions.InstallOn(Window());
+  ASSERT_FALSE(HasRow(1043));
+
+  Window().PostMenuCommand(1043);
+  ASSERT_TRUE(RunPostedCommands());
+  EXPECT_EQ(questions.passwordAsked, 0);
+  EXPECT_EQ(questions.warningAsked, 0);
+  EXPECT_EQ(App().Settings().Get(EngineDword::kEnableSievemark), static_cast<int32_t>(c.enabled));
+  EXPECT_EQ(GetDword(kSievemarkSection, "EnableSievemark"), c.enabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SievemarkToggleTest,
                          ::testing::Values(SievemarkCase{"OffWithLoginAccepted", true, 1, true, 1, 0},
                                            SievemarkCase{"OffWithLoginRefused", true, 1, false, 1, 1},
@@ -355,6 +473,13 @@
   Window().ExecuteCommand(1041);
   Window().ExecuteCommand(1042);
   Window().ExecuteCommand(4242);
+  // The same three as choices from the link monitor's menu. The cancel commands have rows and are
+  // run; 4242 has none and is dropped.
+  ASSERT_TRUE(HasRow(1041));
+  ASSERT_TRUE(HasRow(1042));
+  ASSERT_FALSE(HasRow(4242));
+  for (const int32_t command : {1041, 1042, 4242}) Window().PostMenuCommand(command);
+  ASSERT_TRUE(RunPostedCommands());
   EXPECT_FALSE(Window().IsQuitPosted());
   EXPECT_FALSE(Inspect(App()).IsStopped());
 }
